The double-tap detector tests compare the detector's state only once a sequence of events has ended, so a wrong step in the middle can slip through. The state during a second press is never compared. No case covers another key pressed while the modifier is down for the first time, as in an ordinary shortcut, and none would notice a repeated press or release stretching a time limit. Please check what each kind of event does from each state, cover those cases, and pin how states compare. Failed state checks in the tables should be readable. The detector itself stays unchanged.

The sequence test feeds rows of events into a fresh detector, checks the returned flag at each step and compares `detector.state()` with `c.finalState` after the loop. That catches most mistakes, but only at the end of a row. A step that leaves the wrong state is noticed only if a later event in the same row turns it into a wrong flag or a wrong final state. `State::secondDown` is part of the detector's interface, yet it is not compared anywhere in these tests.

The rows around interruptions show one concrete gap. There is a row for another key between the taps and one for another key during the second press, but none for another key during the first press. That is probably the most common interruption in practice, because it is what an ordinary shortcut such as Ctrl+C produces. The detector promises two taps with nothing else pressed in between, so this case deserves its own row.

The new row is a press at 0.00, another key at 0.05, a release at 0.10, then a press at 0.20 and a release at 0.30. The other key has to cancel the gesture, so the release at 0.10 does nothing and the press at 0.20 is a first press. The row therefore ends in `State::awaitingSecond(0.30)` with no recognition. A detector that ignored the other key would return true at 0.30, and today nothing in the table feeds it that sequence.

The second gap concerns repeats. In the existing key repeat row, a repeated press at 0.33 is followed by the release at 0.40. The hold is only 0.07 even if it is measured from the repeat, so the row passes whether or not a repeat restarts the hold. The header describes the time in `firstDown` as the time of that press, and the time in `secondDown` as the time of the second press. A repeat therefore must not move it.

To tell the two behaviours apart, the repeat has to come late enough that the two ways of measuring fall on different sides of the 0.5 limit. For the first press I use a press at 0.00, a repeat at 0.40 and a release at 0.60. Measured from the press, the hold is 0.60, which is too long, so the final state is idle. Measured from the repeat, it would be 0.20, and the detector would be left in `awaitingSecond`. The row fails in that case.

The second press needs the same treatment, because its time is stored separately. With the second press at 0.30, a repeat at 0.70 and the release at 0.85, the true hold is 0.55 and the gesture fails. A detector that restarted the hold at the repeat would see 0.15 and return true. The user would then get a double tap from a key that was held down.

The row for a repeated release has the same weakness. It releases at 0.1 and again at 0.2, then presses at 0.3. That gap is within 0.35 from either release, so the row cannot show which one counts. If the repeated release comes at 0.30 and the press at 0.50, the gap from the first release is 0.40, which is too late, and the press must become `State::firstDown(0.50)`. Counting from the second release would give 0.20 and leave `secondDown` instead.

These rows cover particular stories, but they still do not check the state after each kind of event. I considered adding an expected state to every `Step` in the existing table. That would mean rewriting every row, and the same simple transitions would be spelled out many times over. The rows read well as short scripts, and I would rather keep them that way.

Instead I add a second table whose rows hold a starting state, one step and the resulting state. It reuses `Step`, so the expected flag keeps its default of false. The four kinds of state and the three events give twelve pairs. Three of those pairs also depend on a limit: the release of the first press, the second press, and the release of the second press. Each of these gets an in-time row and a late row, which makes fifteen rows.

The detector has no way to set its state directly, and adding one only for tests would be wrong. A small helper therefore drives a new detector with quick events: a press at 1.0, a release at 1.1 and a second press at 1.3, stopping at the requested kind. The test asserts the starting state before it applies the step. If the lead-in itself goes wrong, the failure names that problem and the test stops, because the remaining rows could not be trusted.

From `secondDown(1.3)`, for example, a release at 1.5 ends a hold of about 0.2, so it must return true and leave idle. A release at 1.9 ends a hold of about 0.6, so it must return false, and the state is idle again. I keep the times in this table clearly away from the limits, because 0.35 and differences such as 1.3 minus 1.1 are not exact in doubles. The test named for inclusive limits uses binary fractions and remains the right place for exact boundaries.

All of these checks depend on how `State` compares. Its `operator==` ignores the time when both states are idle and compares it for the other kinds. If it ignored the time everywhere, the tables would pass with wrong times and nobody would know. A short separate test pins this: an idle state with a time of 0.7 equals `State::idle()`, different times make the other kinds unequal, and equal times do not make different kinds equal. I write the unequal cases with `EXPECT_FALSE` and `==`, because the type declares no `operator!=`.

Failure output also matters more with two tables. `State` has no printer, so gtest shows it as raw bytes, and the message after the sequence loop adds only `c.what`. I add a helper in the test that names the kind and, unless the state is idle, its time. The sequence check uses it for both the actual and the expected state. Overloading gtest's printing for the type would have to happen in the detector's own namespace, which is more reach than one test file needs.

The expected values come from the detector's declared contract and from rows that already exist, not from new behaviour, so the detector needs no change. The point that still has to be checked by running the tests is that a repeat really keeps the original time, since the current rows do not prove it. The opening comment of the file describes one table and the later tests, so it has to mention the second table and the comparison test as well. The helper needs `<string>`, and I include `<vector>` directly because both tables are built on it.

@@ -2,12 +2,16 @@
  * Feeds scripted press and release events into the double-tap detector and checks the returned
  * flag and the state left behind. Times are plain numbers passed with the events, so the tests
  * need no clock and no waiting. A gesture goes from idle to firstDown, then to awaitingSecond on
- * release, and is recognised on the second release. The table covers whole sequences; the later
- * tests pin the exact limits, the starting state and the modifier names.
+ * release, and is recognised on the second release. One table covers whole sequences, a second
+ * one covers single events from each state; the later tests pin how states compare, the exact
+ * limits, the starting state and the modifier names.
  */
 #include "core/Hotkeys/ModifierDoubleTapDetector.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quillora;
 using Detector = ModifierDoubleTapDetector;
@@ -32,6 +36,38 @@
 
 const char* name(E e) {
     return e == E::targetDown ? "down" : e == E::targetUp ? "up" : "other";
+}
+
+struct Transition {
+    // Reached through detectorIn, so its time has to be the one used there.
+    State from;
+    Step step;
+    State to;
+};
+
+// gtest prints a State as raw bytes, so the failure messages carry this text as well.
+std::string describe(const State& s) {
+    using Kind = State::Kind;
+    if (s.kind == Kind::idle)
+        return "idle";
+    const std::string kind = s.kind == Kind::firstDown        ? "firstDown"
+                             : s.kind == Kind::awaitingSecond ? "awaitingSecond"
+                                                              : "secondDown";
+    return kind + " at " + std::to_string(s.time);
+}
+
+// A new detector led from idle to `kind` by quick events: a press at 1.0, a release at 1.1 and a
+// second press at 1.3, stopping as soon as `kind` is reached.
+Detector detectorIn(State::Kind kind) {
+    using Kind = State::Kind;
+    Detector detector(0.35, 0.5);
+    if (kind != Kind::idle)
+        detector.handle(E::targetDown, 1.0);
+    if (kind == Kind::awaitingSecond || kind == Kind::secondDown)
+        detector.handle(E::targetUp, 1.1);
+    if (kind == Kind::secondDown)
+        detector.handle(E::targetDown, 1.3);
+    return detector;
 }
 } // namespace
 
@@ -58,6 +94,9 @@
         {"a second press held too long",
          {{down, 0.00}, {up, 0.10}, {down, 0.30}, {up, 0.85}},
          State::idle()},
+        {"another key during the first press, as in a shortcut",
+         {{down, 0.00}, {other, 0.05}, {up, 0.10}, {down, 0.20}, {up, 0.30}},
+         State::awaitingSecond(0.30)},
         {"another key in between",
          {{down, 0.00}, {up, 0.10}, {other, 0.15}, {down, 0.20}, {up, 0.30}},
          State::awaitingSecond(0.30)},
@@ -73,12 +112,22 @@
           {down, 0.33},
           {up, 0.40, true}},
          State::idle()},
+        // Measured from the repeat, both of these holds would be short enough.
+        {"key repeat does not restart the first hold",
+         {{down, 0.00}, {down, 0.40}, {up, 0.60}},
+         State::idle()},
+        {"key repeat does not restart the second hold",
+         {{down, 0.00}, {up, 0.10}, {down, 0.30}, {down, 0.70}, {up, 0.85}},
+         State::idle()},
         {"a release without a press is ignored",
          {{up, 0.00}, {up, 0.05}, {down, 0.10}, {up, 0.20}, {down, 0.30}, {up, 0.40, true}},
          State::idle()},
         {"a repeated release while waiting is ignored",
          {{down, 0.0}, {up, 0.1}, {up, 0.2}, {down, 0.3}, {up, 0.4, true}},
          State::idle()},
+        {"a repeated release does not restart the wait",
+         {{down, 0.00}, {up, 0.10}, {up, 0.30}, {down, 0.50}},
+         State::firstDown(0.50)},
         {"three quick taps: one double tap, then a new gesture",
          {{down, 0.0}, {up, 0.1}, {down, 0.2}, {up, 0.3, true}, {down, 0.4}, {up, 0.5}},
          State::awaitingSecond(0.5)},
@@ -101,8 +150,59 @@
             EXPECT_EQ(detector.handle(s.event, s.time), s.recognised)
                 << c.what << ": step " << i << " (" << name(s.event) << " at " << s.time << ")";
         }
-        EXPECT_EQ(detector.state(), c.finalState) << c.what;
-    }
+        EXPECT_EQ(detector.state(), c.finalState)
+            << c.what << ": left " << describe(detector.state()) << ", expected "
+            << describe(c.finalState);
+    }
+}
+
+TEST(ModifierDoubleTapDetector, eachEventLeadsFromEachStateToTheExpectedOne) {
+    const E down = E::targetDown, up = E::targetUp, other = E::other;
+    const State idle = State::idle();
+    const State first = State::firstDown(1.0);
+    const State waiting = State::awaitingSecond(1.1);
+    const State second = State::secondDown(1.3);
+    // Where a limit decides, there is one row in time and one too late, both well away from the
+    // limit itself.
+    const std::vector<Transition> cases = {
+        {idle, {down, 2.0}, State::firstDown(2.0)},
+        {idle, {up, 2.0}, idle},
+        {idle, {other, 2.0}, idle},
+        {first, {down, 1.2}, first},
+        {first, {up, 1.2}, State::awaitingSecond(1.2)},
+        {first, {up, 1.6}, idle},
+        {first, {other, 1.2}, idle},
+        {waiting, {down, 1.3}, State::secondDown(1.3)},
+        {waiting, {down, 1.6}, State::firstDown(1.6)},
+        {waiting, {up, 1.2}, waiting},
+        {waiting, {other, 1.2}, idle},
+        {second, {down, 1.4}, second},
+        {second, {up, 1.5, true}, idle},
+        {second, {up, 1.9}, idle},
+        {second, {other, 1.4}, idle},
+    };
+    for (const Transition& t : cases) {
+        const std::string what = describe(t.from) + ", then " + name(t.step.event) + " at " +
+                                 std::to_string(t.step.time);
+        Detector detector = detectorIn(t.from.kind);
+        // Without the right starting state the rest of the row would mean nothing.
+        ASSERT_EQ(detector.state(), t.from) << what << ": began " << describe(detector.state());
+        EXPECT_EQ(detector.handle(t.step.event, t.step.time), t.step.recognised) << what;
+        EXPECT_EQ(detector.state(), t.to) << what << ": left " << describe(detector.state())
+                                          << ", expected " << describe(t.to);
+    }
+}
+
+TEST(ModifierDoubleTapDetector, statesCompareByKindAndByTimeUnlessIdle) {
+    // The tables rely on this comparison: a wrong time has to fail, a leftover one in idle not.
+    EXPECT_EQ((State{State::Kind::idle, 0.7}), State::idle());
+    EXPECT_EQ(State::secondDown(0.7), State::secondDown(0.7));
+    EXPECT_FALSE(State::firstDown(0.7) == State::firstDown(0.8));
+    EXPECT_FALSE(State::awaitingSecond(0.7) == State::awaitingSecond(0.8));
+    EXPECT_FALSE(State::secondDown(0.7) == State::secondDown(0.8));
+    // Equal times do not make different kinds equal.
+    EXPECT_FALSE(State::firstDown(0.7) == State::secondDown(0.7));
+    EXPECT_FALSE(State::firstDown(0) == State::idle());
 }
 
 TEST(ModifierDoubleTapDetector, bothLimitsAreInclusive) {
